In `FolderCompletion::ApplyTo`, the three parallel steps (metadata for created folders, metadata for the walk's own folders, and the flush) each receive a bare position and have to look their item up in a second vector. In the first two steps that position and the folder index are both `std::size_t`, so mixing them up compiles and quietly works on the wrong folder. Each step should simply be handed the item it works on, and the choice between pool and calling thread should stay in one place. Results, the order of the steps and the order without a pool must stay as they are.

`ApplyTo` sorts the waiting folders into two index vectors, `created` and `own`, and then runs its work through a local lambda, `forEach`. That lambda only knows a count: it calls `work(i)` for every `i` below `count`, either through `pool->ForEach` or in a plain loop when `pool` is null. Every caller therefore has to pass the size of some vector, capture that vector, and index it again inside the work. The result is expressions such as `folders[created[c]]`, `opened[created[c]]`, `folders[own[o]]` and `*done[i]`.

The double indexing is the weak point. In the two metadata steps the lambda's parameter is a position in `created` or `own`, while `folders` and `opened` are indexed by folder. Both are `std::size_t`, so the compiler cannot tell them apart, and the names `c` and `o` are the only hint. Writing `folders[c]` or `opened[c]` by accident would compile, and it would even behave correctly whenever the folders happen to be all of one kind. The count is a second thing to keep in step, because it has to come from the same vector that the body indexes.

A concrete case shows the two index spaces. Say three folders wait: index 0 is one of the walk's own, index 1 is a created folder that was never entered, and index 2 is again an own folder. Then `created` holds 1 and `own` holds 0 and 2. At present the first step is called with `c` equal to 0, and only `created[0]` turns that into folder 1, for the read from `folders` and for the write to `opened`. The second step is called with `o` equal to 0 and 1, which `own` maps to folders 0 and 2.

With the work receiving the item itself, the first step is called with `i` equal to 1 and uses `folders[1]` and `opened[1]` directly. The second step is called with 0 and then, when there is no pool, with 2. The same folders are handled, but there is only one kind of index left in each body. The flush step gains in the same way: its items are `const FileHandle*`, so its work takes the pointer and hands `*folder` to `FlushFolder`, with no index at all.

I want a small function template in an unnamed namespace, `ForEachItem`, which takes the pool, a vector and the work. A template fits because the items differ: two of the vectors hold `std::size_t` and the third holds pointers. A generic local lambda would also do, but `ApplyTo` reads better when the pool-or-loop choice is not spelled out in its middle. Adding such an overload to `WorkerPool` would touch another file and still leave the null pool to be handled here. Turning `created` into a vector of pointers to `Waiting` does not help either, since that step needs the folder's index for `opened`.

The behaviour at the edges carries over. An empty vector still reaches `pool->ForEach` with a count of 0, or runs no iteration of the loop. Without a pool the items are visited front to back, as the counting loop does now. With a pool, the small lambda inside `ForEachItem` holds references to `items` and `work`; this is safe because `WorkerPool::ForEach` returns only when every call has returned. That also keeps the created folders finished before the own ones start, which matters because a parent may lose its owner's access with its own metadata.

Concurrent writes to `opened` need no new care. The vector is sized to `folders.size()` beforehand, and each call writes only the element of its own folder index, provided that `created` holds no index twice. It cannot, because the loop that fills it visits each `i` once. The captures shrink accordingly: the work no longer needs `created`, `own` or `done`, only `this` and the vectors it really reads or writes.

A test should pin down the mixed case above, with own and created folders interleaved, so that positions and folder indices differ. It should check that each destination gets the metadata of its own source, and it is worth running both with a null pool and with a real `WorkerPool`, with `flush` set. The callers need no change: the mirroring code passes `pool_.get()` to both `Apply` and `TakeApply`, and the existing tests call `Apply()` with its defaults, so the signatures have to stay as they are.

@@ -6,6 +6,23 @@
 #include "engine/WorkerPool.h"
 
 namespace vandrel {
+
+namespace {
+
+// Calls `work` with every item of `items` and returns when every call has returned: on `pool`'s
+// threads at once when there is a pool, else here, one after another in the order of `items`.
+template <typename Item, typename Work>
+void ForEachItem(WorkerPool* pool, const std::vector<Item>& items, const Work& work) {
+    if (pool != nullptr) {
+        pool->ForEach(items.size(), [&items, &work](std::size_t i) { work(items[i]); });
+    } else {
+        for (const Item& item : items) {
+            work(item);
+        }
+    }
+}
+
+}  // namespace
 
 void FolderCompletion::Enter(std::string_view created) {
     if (!created.empty() && !created_.empty()) {
@@ -67,15 +84,6 @@
     // one another and go on `pool`'s threads at once (on a share each is a few round trips).
     // Only the way into a created folder never entered depends on another folder: its parent
     // may lose its owner's access with its own metadata, so those are opened and done first.
-    const auto forEach = [pool](std::size_t count, const std::function<void(std::size_t)>& work) {
-        if (pool != nullptr) {
-            pool->ForEach(count, work);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                work(i);
-            }
-        }
-    };
     std::vector<std::size_t> created;
     std::vector<std::size_t> own;
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -83,17 +91,17 @@
     }
     // The folders to flush: the walk's own, and those opened here for a created folder.
     std::vector<FileHandle> opened(folders.size());
-    forEach(created.size(), [this, &folders, &created, &opened](std::size_t c) {
-        const Waiting& folder = folders[created[c]];
+    ForEachItem(pool, created, [this, &folders, &opened](std::size_t i) {
+        const Waiting& folder = folders[i];
         const FileHandle source = fileSystem_.OpenSubdirectory(*folder.source, folder.sourceName);
         FileHandle destination = fileSystem_.OpenSubdirectory(*folder.destination, folder.destName);
         if (source.IsOpen() && destination.IsOpen()) {
             fileSystem_.CopyFolderMetadata(source, destination);
-            opened[created[c]] = std::move(destination);
+            opened[i] = std::move(destination);
         }
     });
-    forEach(own.size(), [this, &folders, &own](std::size_t o) {
-        const Waiting& folder = folders[own[o]];
+    ForEachItem(pool, own, [this, &folders](std::size_t i) {
+        const Waiting& folder = folders[i];
         fileSystem_.CopyFolderMetadata(*folder.source, *folder.destination);
     });
     if (flush) {
@@ -106,8 +114,8 @@
             }
         }
         // A failed flush is the run's final flush's to find: it then flushes the file system.
-        forEach(done.size(), [this, &done](std::size_t i) {
-            if (!fileSystem_.FlushFolder(*done[i])) {
+        ForEachItem(pool, done, [this](const FileHandle* folder) {
+            if (!fileSystem_.FlushFolder(*folder)) {
                 flushFailed_.store(true);
             }
         });
